When a locked level opens in the level chooser, its lock icon just vanishes, which is easy to miss in a grid of similar tiles. The tile should briefly stand out as it opens, then return to its normal look, so players see which level they can now play.

On an unlock, the present code builds the tile's name, finds the object and deactivates its "Lock" child. For level 27 it looks up "LevelGroup027", and the only visible result is that a small icon is gone from one frame to the next. The player has just answered a dialog or watched a video, so the tile may no longer be where they are looking. Nothing draws the eye back to it.

I enlarge the whole tile for a moment and then restore its scale. The lock still goes inactive at once, because that is the actual state of the level and other code or tests may well read it right after the unlock. Fading the lock out instead would delay that state and would still move only the small icon. A frame-by-frame animation would need a sequence, while one enlarged pose needs just a scale change and a single delayed call through Invoke. Behaviour drops that call when the scene ends.

The delayed call must not hold a raw pointer to the tile, so it keeps an ObjectHandle and does nothing if the tile is gone. It restores the scale the tile had before, not a fixed {1, 1}, in case the layout scales tiles. A second unlock of the same tile during the enlargement would otherwise take the enlarged scale for the normal one and leave the tile too big. The call is therefore named after the tile, and the helper returns early while a call of that name is pending. Two different tiles do not disturb each other.

With a tile at scale {1, 1}, the present lines leave the scale at {1, 1} throughout. Under the new lines it becomes {1.1, 1.1} at the unlock and {1, 1} again 0.3 seconds later. A tile at {0.5, 0.5} goes to {0.55, 0.55} and back. A test should pin down that the lock is inactive immediately, that the scale is larger right after the unlock, and that the earlier scale is back once the delay has passed, also when the same level is unlocked twice in a row.

@@ -14,6 +14,21 @@
 namespace game {
 
 namespace {
+// A tile that has just opened stands enlarged for a moment.
+constexpr float kOpenedTileScale = 1.1f;
+constexpr double kOpenedTileSeconds = 0.3;
+
+// Enlarges the tile and gives it its own scale back a moment later; a tile still enlarged is left as it is.
+void EnlargeForAMoment(platform::Behaviour& pOwner, platform::SceneObject& pTile) {
+    const std::string restoreCall = "RestoreScale " + pTile.Name();
+    if (pOwner.IsInvoking(restoreCall)) return;
+    const platform::Vec2 ownScale = pTile.Rect().localScale;
+    pTile.Rect().localScale = {ownScale.x * kOpenedTileScale, ownScale.y * kOpenedTileScale};
+    pOwner.Invoke(restoreCall, kOpenedTileSeconds, [tile = pTile.Handle(), ownScale] {
+        if (platform::SceneObject* object = tile.Get()) object->Rect().localScale = ownScale;
+    });
+}
+
 // What Yes on an unlock dialog does.
 DialogDescription::Reaction Accept(LevelSceneProgram* pScene, UnlockOffer pOffer) {
     if (!pScene) return {};
@@ -64,8 +79,10 @@
     }
     char tile[32];
     std::snprintf(tile, sizeof tile, "LevelGroup%03d", levelId);
-    if (platform::SceneObject* group = GetEngine().Find(tile))
+    if (platform::SceneObject* group = GetEngine().Find(tile)) {
         if (platform::SceneObject* lock = group->FindChild("Lock")) lock->SetActive(false);
+        EnlargeForAMoment(*this, *group);
+    }
 }
 
 void LevelSceneProgram::UnLockLevelWithRewardAds() {
